`parseExfatBootRegion` reads the file system revision from the boot sector but never acts on it. A region that states revision 2.00 and is otherwise consistent is returned as a good geometry, although its fields are read by the rules of revision 1. Later code then trusts positions that may mean something else on that volume.

Refuse a region whose major revision is not 1, and give a reason that states the revision found, in the usual major.minor form. Any minor revision of 1 stays accepted. Regions that are refused today must keep their present reason.

`parseExfatBootRegion` copies the 16-bit value at offset 104 into `g.Revision`, next to the serial number and the volume flags. After that, the value only travels along in the geometry. The last thing that can refuse a region is the loop over the checksum sector, and after it the function returns `g` with an empty problem. The revision is therefore reported to the caller but has no influence on whether the region is accepted.

That matters because the parser reads each field from a fixed offset, and those offsets belong to major revision 1 of the format. A different major revision is how a volume announces that these rules may not hold. An empty problem tells the caller that the geometry can be used, and for such a volume the parser has no basis for saying so. A matching checksum does not help, because it only shows that the bytes are as they were written, not that they are interpreted correctly.

Take a region that passes all present checks and stores 0x0200 at offset 104, with a checksum sector computed over that value. Today the result is a geometry whose `Revision` is 0x0200, together with an empty problem. With the new check the result has no geometry, and its problem is "exFAT revision 2.00 not supported". If the same region stores 0x0100, the major number is 1, so it returns its geometry and an empty problem exactly as it does now.

The high byte of the stored value is the major number and the low byte is the minor number. I compare only the high byte with 1. Comparing the whole value with 0x0100 would be shorter, but it would also refuse 0x0105, which is revision 1.05. A minor revision should not move the fields that this parser depends on, so refusing it would lock users out of volumes that can be read. A major number of 0 is refused too, so a field left at zero gives "exFAT revision 0.00 not supported".

The position of the check needs some thought. The obvious place is directly after the value is read, but the function reports the first reason it meets. The revision bytes are covered by the boot checksum, which leaves out only the volume flags and the percentage in use. A flipped bit in the revision therefore gives "boot checksum mismatch" today, and that is the better explanation, because the sector is damaged rather than written by a newer formatter. An early check would blame the revision instead.

So I put the check after the checksum loop, just before the successful return. By then the stored revision is known to be what the formatter wrote. This also keeps the change in behaviour narrow: a region that fails an earlier check still stops there with the same text, and only a region that would have been accepted can get the new reason. The cost is that an unsupported volume whose layout also breaks the revision 1 rules is still refused for its layout, which I accept.

The reason should contain the revision, because "unsupported revision" alone leaves the user to look up the bytes. The `fail` lambda takes a `const char*`, which does not suit a text built at run time. `problem` is already a `std::string`, so I let `fail` take a `const std::string&`, and the calls that pass literals keep working without any change. A small helper builds the number: it pads a one-digit minor with a zero, so 0x0205 gives "2.05", and it treats the low byte as a plain number, so 0x020F gives "2.15". It uses `std::to_string`, so I include `<string>` directly instead of relying on the header.

The comment at the top of the file says that the checksum sector is checked last, which stops being true, so it has to describe the new order. I also want a short remark where `g.Revision` is read, since a reader may otherwise wonder why an unsupported value is not refused on the spot. The volume code parses the main region and the backup region with this same function, so the rule applies to both. How it combines the two reasons when both are refused still has to be checked, but it probably passes the text on as it is.

Tests should start from a sound region, set the revision and recompute the checksum sector. 0x0100 and 0x0105 must give a geometry and an empty problem, while 0x0200, 0x020F and 0x0000 must give no geometry and the texts with 2.00, 2.15 and 0.00. One more case should set 0x0200 without recomputing the checksum and expect "boot checksum mismatch", because that pins down the order of the two checks. Any existing test image that leaves the revision at zero would now be refused, so the image builder needs a quick look to confirm that it writes a revision with major number 1, as it probably does.

@@ -1,10 +1,13 @@
 /*
  * Checks an exFAT boot region and computes its checksum. parseExfatBootRegion first reads only
  * sector 0, because that sector's shift decides how long the sectors, and so the whole region,
- * are. It then checks the layout fields against each other and last the checksum sector. It
- * returns either the geometry with an empty problem, or no geometry with the first reason met.
+ * are. It then checks the layout fields against each other, then the checksum sector, and last
+ * the revision, which by then is known to be undamaged. It returns either the geometry with an
+ * empty problem, or no geometry with the first reason met.
  */
 #include "exfat/exfat_boot.h"
+
+#include <string>
 
 namespace rtv {
 
@@ -12,6 +15,21 @@
 
 constexpr size_t OffName = 3, OffMustBeZero = 11, MustBeZeroLength = 53;
 constexpr size_t OffVolumeFlags = 106, OffPercentInUse = 112;
+
+// The major revision whose field positions and layout rules this file follows.
+constexpr uint32_t SupportedMajorRevision = 1;
+
+// A stored revision has its major number in the high byte and its minor number in the low byte.
+// Both are plain binary numbers.
+uint32_t majorRevision(uint16_t revision) { return uint32_t(revision) >> 8; }
+uint32_t minorRevision(uint16_t revision) { return uint32_t(revision) & 0xFF; }
+
+// The revision as people write it, with at least two digits for the minor number. For example,
+// 0x0205 gives "2.05" and 0x020F gives "2.15".
+std::string revisionText(uint16_t revision) {
+    const std::string minor = std::to_string(minorRevision(revision));
+    return std::to_string(majorRevision(revision)) + (minor.size() < 2 ? ".0" : ".") + minor;
+}
 
 } // namespace
 
@@ -32,7 +50,7 @@
 bool hasExfatSignature(ByteView s) { return s.equals(OffName, "EXFAT   "); }
 
 ExfatBootCheck parseExfatBootRegion(ByteView r) {
-    auto fail = [](const char* why) { return ExfatBootCheck{std::nullopt, why}; };
+    auto fail = [](const std::string& why) { return ExfatBootCheck{std::nullopt, why}; };
     // Only 512 bytes are needed here. The full length of the region is checked once the shift is
     // known and in range.
     if (!r.has(0, 512)) return fail("boot sector cut short");
@@ -50,6 +68,7 @@
     g.ClusterCount = r.u32le(92);
     g.RootCluster = r.u32le(96);
     g.SerialNumber = r.u32le(100);
+    // Only read here. Whether the revision is supported is decided after the checksum.
     g.Revision = r.u16le(104);
     g.VolumeFlags = r.u16le(106);
     g.BytesPerSectorShift = r.u8(108);
@@ -84,6 +103,13 @@
     // Sector 11 must hold the sum in every 4-byte word: 128 copies in a 512-byte sector.
     for (size_t i = 0; i < sector; i += 4)
         if (r.u32le(checksumSector + i) != sum) return fail("boot checksum mismatch");
+
+    // The checksum covers the revision, so a damaged revision has already been refused as a
+    // checksum mismatch. What is left here is a volume that was really written with another
+    // major revision, whose fields may not mean what was assumed above. Minor revisions keep
+    // the layout, so all of them are accepted.
+    if (majorRevision(g.Revision) != SupportedMajorRevision)
+        return fail("exFAT revision " + revisionText(g.Revision) + " not supported");
     return {g, {}};
 }
 
